The tests for names the desktop managers cannot keep are thin. The LXDE one tries a single line break in the middle of a name. The LXQt one tries three names that are not UTF-8, each broken just before the extension or at its start. Both apply them with an empty environment, so nothing shows that the tool stays unrun while its manager is up, or that the earlier wallpaper and LXQt's record for the next login survive a refusal. Please cover more positions of the bad bytes, and those consequences, because a refusal that disturbs the user's settings is no refusal.

The two backend tests on refused names each make a narrow claim. For LXDE, one path, "/pictures/line\nbreak.bmp", goes to `apply` with an empty environment, and the test expects `kFailed` and a reason containing "line break". For LXQt, three paths go the same way, and the expected words are "not UTF-8". Both tests have "BeforeRunningAnything" in their names, yet neither observes whether anything was run.

The comment above the LXQt test goes further than its body. It says such a name is refused whether or not pcmanfm-qt runs, but an empty environment only exercises a session with nothing in it. The case that matters to a user is the opposite one: the manager is up, the display answers, and only the name check stands between a bad path and the settings.

The second weakness is where the bad bytes sit. In the LXDE test the line break has ordinary characters on both sides. A check that examined only the inside of a name, or only the last component of the path, would pass it and still let other line breaks through. I therefore want a break at the start of the name, one at its end, one that follows a carriage return, and one in the folder's name.

The UTF-8 names have a similar gap. In "/pictures/cut-\xc3.bmp" the lead byte 0xC3 is followed by a full stop, so a validator sees a wrong continuation byte. If the path ends with 0xC3, there is no following byte at all, which is a different branch in most validators and the one where reading too far is easy. A lone continuation byte, a three-byte sequence missing its last byte, and a Latin-1 byte after a correct "\xc3\xa9" are also distinct ways of being wrong.

Here is how one LXDE input fares. Under the present lines "last.bmp\n" is never tried, so a regression that stripped or ignored a trailing line break would go unnoticed. Under the new lines it goes to the backend as "/pictures/last.bmp\n", and the test requires `kFailed` with "line break" in the reason. The same name is used again with the real manager and with the stand-in tool.

For LXQt, take "at-the-end-\xc3". The present loop has nothing that ends inside a sequence, since its three names all finish with ".bmp". The new loop passes "/pictures/at-the-end-\xc3" and expects `kFailed` with "not UTF-8". The three names already tried stay in the set, so no existing check is lost.

Several tests need the same names, so I keep them in one place, `UnkeptBy`, which gives a manager's bad names together with the words expected in the reason. Repeating the lists in each test would let them drift apart. Adding a field to `Manager` is the other obvious option, but that struct describes how a session starts a program, and every place that builds one would then have to consider the new field.

I leave overlong encodings and surrogates out of the set. They are not valid UTF-8 either, but whether the backend's check judges them so still has to be checked, and a test here should expect only what the present behaviour supports. Truncated sequences, stray continuation bytes and lone Latin-1 bytes are rejected by any reasonable validator, and the existing names already show that bytes of this kind are refused.

With the real managers, the useful sequence is a good picture, then each refused name, then another good picture. The first picture has to be in the settings before the refusals start, otherwise an unchanged value would prove nothing. After each refusal I compare both the path and the placement with what was kept, and at the end the manager must still accept the next picture.

The bitmaps for the refused names are really written, including the one in the folder whose name contains a line break or a Latin-1 byte, so the parent folder has to be created first. That way a missing file cannot be mistaken for the cause of the failure, although the check on the reason would probably catch that as well.

Comparing the settings straight after a refusal has a limit: a manager that had received the request might write its file a moment later. Waiting after each name would make the test slow and would still depend on timing. The stand-in tool answers the question directly, because `Recorded` returns "<not run>" when the tool was not started. The two tests together cover the consequence and the cause.

The stand-in test needs a control, or "<not run>" could simply mean that the tool is unreachable in that setup. So for each manager it first applies "/p/a.bmp" with `STANDIN_EXIT` set to 3 and requires that something was recorded. I use the failing status on purpose: the neighbouring test already relies on it giving `kFailed`, whereas what a backend makes of a tool that ends with 0 without storing anything is not something I want to assume.

LXQt has one more thing to protect, the wallpaper remembered for velmuro-restore. The placement test already compares the record and the autostart entry after each successful change, so that is the natural point to try a refused name and compare both again. For the "none" rows the record must still read "restore-with lxqt" followed by the good path. For the rows where nothing is remembered it must still be empty, and the entry must still be absent.

Finally, the comment at the top of the file says stand-ins serve only for a manager of another user and a tool that refuses. Showing that a tool was not started is a third use, so that sentence has to mention it. The program itself needs no change: contract rows for a line break and for a name that is not UTF-8 already expect a refusal with the store left as it was, and the new checks only hold the backends to that in more positions and more sessions.

@@ -4,7 +4,8 @@
 // pcmanfm-qt and pcmanfm run as the desktop manager of a session of their
 // own (Xvfb and a private bus); what they keep for the next login is read
 // back from their settings. Stand-ins serve only where the real ones cannot
-// show it: a manager of another user, a tool that refuses.
+// show it: a manager of another user, a tool that refuses, a tool that must
+// not be run at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,22 @@
                        "/pcmanfm-qt/lxqt/settings.conf", "[Desktop]\nWallpaperMode=zoom\nWallpaper=/old.bmp\n"};
 const Manager kLxde = {"lxde", "pcmanfm", {"pcmanfm", "--desktop", "--profile", "LXDE"},
                        "/pcmanfm/LXDE/desktop-items-0.conf", "[*]\nwallpaper_mode=center\nwallpaper=/old.bmp\n"};
+
+// Names a manager cannot keep, which its backend refuses: the bytes at fault
+// at the start, in the middle and at the end, and in the folder's name.
+struct Unkept {
+  const char* why;                 // a part of the reason given
+  std::vector<std::string> names;  // below the folder of the pictures
+};
+Unkept UnkeptBy(const Manager& m) {
+  if (m.backend == std::string("lxde")) {
+    return {"line break",
+            {"line\nbreak.bmp", "\nfirst.bmp", "last.bmp\n", "cr\r\nlf.bmp", "folder\nname/picture.bmp"}};
+  }
+  return {"not UTF-8",
+          {"latin1-\xe9.bmp", "\xff\xfe.bmp", "cut-\xc3.bmp", "stray-\x80.bmp", "three-\xe6\x97.bmp",
+           "caf\xc3\xa9-\xe9.bmp", "folder-\xe9/picture.bmp", "at-the-end-\xc3"}};
+}
 
 // The wallpaper and its placement as the manager keeps them for the next
 // login. pcmanfm-qt keeps Qt settings; pcmanfm writes the path as it is and
@@ -192,6 +209,38 @@
   EXPECT_EQ(relative, platform::WallpaperResult::kApplied);
   EXPECT_TRUE(WaitFor([&] { return Kept(m).first == pictures_ + "/-x.bmp"; }, std::chrono::seconds(5)))
       << Kept(m).first;
+}
+
+// A name the manager cannot keep is refused while it runs, too: the picture
+// before and its placement stay, and the next picture is taken as ever.
+TEST_P(RealManager, ARefusedNameLeavesThePictureBefore) {
+  const Manager& m = GetParam();
+  const Backend& backend = BackendNamed(m.backend);
+  const std::string mode = Kept(m).second;
+  const std::string before = pictures_ + "/before.bmp", after = pictures_ + "/after.bmp";
+  testsupport::WriteBitmap(before);
+  testsupport::WriteBitmap(after);
+  const Result first = backend.apply(before, platform::wallpaper::CurrentEnvironment());
+  ASSERT_EQ(first.outcome, Outcome::kApplied) << first.reason;
+  ASSERT_TRUE(WaitFor([&] { return Kept(m).first == before; }, std::chrono::seconds(5))) << Kept(m).first;
+
+  const Unkept unkept = UnkeptBy(m);
+  for (const std::string& name : unkept.names) {
+    // The picture is there: its name alone is at fault.
+    const std::string path = pictures_ + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    testsupport::WriteBitmap(path);
+    const Result result = backend.apply(path, platform::wallpaper::CurrentEnvironment());
+    EXPECT_EQ(result.outcome, Outcome::kFailed) << name;
+    EXPECT_NE(result.reason.find(unkept.why), std::string::npos) << name << ": " << result.reason;
+    EXPECT_EQ(Kept(m), std::make_pair(before, mode)) << name;
+  }
+
+  const Result next = backend.apply(after, platform::wallpaper::CurrentEnvironment());
+  EXPECT_EQ(next.outcome, Outcome::kApplied) << next.reason;
+  std::pair<std::string, std::string> kept;
+  WaitFor([&] { return (kept = Kept(m)).first == after; }, std::chrono::seconds(5));
+  EXPECT_EQ(kept, std::make_pair(after, mode));
 }
 
 // LXQt's settings that name no placement draw the background colour alone:
@@ -261,8 +310,15 @@
     // Where pcmanfm-qt draws without keeping a placement, the record asks
     // LXQt's own backend to put it back at the next login.
     const std::string asks = std::string(c.placement) == "none" ? "restore-with lxqt\n" : "";
-    EXPECT_EQ(ReadWhole(remembered), c.remembered ? asks + path + "\n" : "") << c.name;
+    const std::string record = c.remembered ? asks + path + "\n" : "";
+    EXPECT_EQ(ReadWhole(remembered), record) << c.name;
     EXPECT_EQ(fs::exists(entry), c.remembered) << c.name;
+    // A name that is refused leaves the record and the entry as they are.
+    const Result refused = BackendNamed(m.backend).apply(pictures_ + "/" + UnkeptBy(m).names.front(),
+                                                         platform::wallpaper::CurrentEnvironment());
+    EXPECT_EQ(refused.outcome, Outcome::kFailed) << c.name;
+    EXPECT_EQ(ReadWhole(remembered), record) << c.name << ", after a refusal";
+    EXPECT_EQ(fs::exists(entry), c.remembered) << c.name << ", after a refusal";
   }
   unsetenv("XDG_CONFIG_DIRS");
 }
@@ -273,19 +329,23 @@
 // pcmanfm writes a line break in a path into its settings as it is, and at
 // the next login cannot read them at all: every desktop setting is lost.
 TEST(LxdeBackend, RefusesALineBreakBeforeRunningAnything) {
-  const Result result = BackendNamed("lxde").apply("/pictures/line\nbreak.bmp", {});
-  EXPECT_EQ(result.outcome, Outcome::kFailed);
-  EXPECT_NE(result.reason.find("line break"), std::string::npos) << result.reason;
+  const Unkept unkept = UnkeptBy(kLxde);
+  for (const std::string& name : unkept.names) {
+    const Result result = BackendNamed("lxde").apply("/pictures/" + name, {});
+    EXPECT_EQ(result.outcome, Outcome::kFailed) << name;
+    EXPECT_NE(result.reason.find(unkept.why), std::string::npos) << name << ": " << result.reason;
+  }
 }
 
 // pcmanfm-qt changes a name that is not UTF-8 on its way in, keeps the old
 // picture and still ends with status 0: such a name is refused, whether or
 // not it runs.
 TEST(LxqtBackend, RefusesANameThatIsNotUtf8BeforeRunningAnything) {
-  for (const char* name : {"/pictures/latin1-\xe9.bmp", "/pictures/\xff\xfe.bmp", "/pictures/cut-\xc3.bmp"}) {
-    const Result result = BackendNamed("lxqt").apply(name, {});
+  const Unkept unkept = UnkeptBy(kLxqt);
+  for (const std::string& name : unkept.names) {
+    const Result result = BackendNamed("lxqt").apply("/pictures/" + name, {});
     EXPECT_EQ(result.outcome, Outcome::kFailed) << name;
-    EXPECT_NE(result.reason.find("not UTF-8"), std::string::npos) << result.reason;
+    EXPECT_NE(result.reason.find(unkept.why), std::string::npos) << name << ": " << result.reason;
   }
 }
 
@@ -599,6 +659,30 @@
   }
 }
 
+// With the manager running and the display answering, the name alone holds
+// the request back: the tool is not run for one the manager cannot keep.
+TEST_F(PcmanfmStandIn, ANameTheManagerCannotKeepNeverReachesTheTool) {
+  for (const Manager& m : {kLxqt, kLxde}) RunManager(m.program);
+  setenv("STANDIN_EXIT", "3", 1);
+  const std::vector<std::string> notRun = {"<not run>"};
+  for (const Manager& m : {kLxqt, kLxde}) {
+    const Backend& backend = BackendNamed(m.backend);
+    // For any other name it is run, here to its refusal.
+    EXPECT_EQ(backend.apply("/p/a.bmp", platform::wallpaper::CurrentEnvironment()).outcome, Outcome::kFailed)
+        << m.backend;
+    EXPECT_NE(Recorded(m.program), notRun) << m.backend;
+
+    const Unkept unkept = UnkeptBy(m);
+    for (const std::string& name : unkept.names) {
+      const Result result = backend.apply("/p/" + name, platform::wallpaper::CurrentEnvironment());
+      EXPECT_EQ(result.outcome, Outcome::kFailed) << m.backend << ", " << name;
+      EXPECT_NE(result.reason.find(unkept.why), std::string::npos)
+          << m.backend << ", " << name << ": " << result.reason;
+      EXPECT_EQ(Recorded(m.program), notRun) << m.backend << ", " << name;
+    }
+  }
+}
+
 TEST_F(PcmanfmStandIn, FailsWhenTheToolRefusesOrIsMissing) {
   for (const Manager& m : {kLxqt, kLxde}) RunManager(m.program);
   setenv("STANDIN_EXIT", "3", 1);
